The Ogg Vorbis length reader checks a page in one step, then picks its fields out of the raw bytes again wherever it needs them. The code for the first page and the backwards search for the last page both repeat header byte offsets, and the first page's body has to be worked out a second time from the page size. Please make the page check hand over what it has already read, so that the page layout is not repeated in `OggVorbisLength::Read`. Accepted files, rejected files and returned lengths must stay exactly the same.

`PageAt` does all the work of recognising a page. It checks the `OggS` mark and the version byte, sums the lacing values and compares the checksum. It then reduces the result to a single `size_t`, with 0 meaning that there is no intact page. Both callers need more than that number, so both go back to the raw bytes for the rest.

The code for the first page shows the cost most clearly. It tests `head[5] & 0x02`, computes `packet` as `head.data() + PAGE_HEADER + head[26]`, and recovers `packetSize` by subtracting `PAGE_HEADER` and `head[26]` from `firstSize`. That subtraction undoes an addition that `PageAt` has just made. A little further on, the serial number is read at offset 14. The backwards search reads offset 14 again for its own page, and offset 6 for the granule position. A wrong offset in any of these places would compile and simply give a wrong length or a rejected file.

The cause is the return type, so that is what I change. `PageAt` will return a `std::optional<Page>`, where `Page` holds whether the page begins a stream, its granule position, its serial number, and a pointer to its body with the body's size. An empty optional takes over the role of 0. I considered giving names to the offsets 5, 6, 14 and 26 and leaving everything else alone. That would make the reads easier to follow, but the callers would still do the layout arithmetic, and the size would still be added up and then taken apart. Small accessor functions on a raw pointer have a similar weakness, because nothing ties them to a page that has passed the check. With the optional, the fields are only available once the page has been verified.

Take a first page with one lacing value of 30. Today `PageAt` returns 27 + 1 + 30 = 58, `packet` points 28 bytes into `head`, and `packetSize` is 58 - 27 - 1 = 30. With the new lines, `body` is `p + 27 + 1`, the same address, and `bodySize` is the sum 30 directly. The `< 16` test and the comparisons on `packet` therefore see the same values.

In the search, take a page of the right stream with granule position 1411200 and a sample rate of 44100. Both versions return 1411200 / 44100 = 32.0 seconds. A page whose granule equals `NO_POSITION` is still skipped, and so is one with another serial number. Any other negative granule, such as -2, still ends the search with an empty result. The order of these tests matters: a foreign page with a negative granule must be skipped and must not reject the file, so the serial comparison stays ahead of the sign check.

A page with no segments is a case to get right. Its size is 27, so today it counts as a page, and the new version must return a filled optional with `bodySize` 0 for it. As a first page it then fails the length test, just as before. In the search it is judged by its serial and granule like any other page. The fields sit at offsets below 27, and `PageAt` reads them only after it has confirmed that at least `PAGE_HEADER` bytes are available, so no new read goes past the buffer.

`body` points into the buffer that was passed in, so a `Page` must not use it after that buffer is gone. The first page's `body` is used while `head` is still alive, and the search only needs the serial and the granule, which are copied values. I will state the pointer's dependence in the comment on `Page`. I also keep the cheap test for `'O'` in the search loop, so that most positions are still passed over without a call.

`OggVorbisLength::Read` keeps its signature and its results, so the audio code that asks for a length is unaffected. The existing tests already cover files with trailing data, files cut short, unsuitable files and a missing file, and they should pass unchanged. If a test were added, the most useful one would place a page of another stream with a negative granule after the last page of the Vorbis stream, and expect the Vorbis length.

@@ -45,17 +45,25 @@
   return crc;
 }
 
-// The size of the whole page at `p` (header, lacing and body) when a complete, intact page
-// starts there within `available` bytes; 0 otherwise.
-size_t PageAt(const uint8_t* p, size_t available) {
-  if (available < PAGE_HEADER || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return 0;
+// What the reader needs of one intact page. `body` points into the bytes the page was read from.
+struct Page {
+  bool beginsStream;
+  int64_t granule;  // NO_POSITION when the page has none
+  uint32_t serial;
+  const uint8_t* body;
+  size_t bodySize;
+};
+
+// The page at `p` when a complete, intact one starts there within `available` bytes.
+std::optional<Page> PageAt(const uint8_t* p, size_t available) {
+  if (available < PAGE_HEADER || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return std::nullopt;
   size_t segments = p[26];
-  if (available < PAGE_HEADER + segments) return 0;
-  size_t body = 0;
-  for (size_t i = 0; i < segments; ++i) body += p[PAGE_HEADER + i];
-  size_t size = PAGE_HEADER + segments + body;
-  if (size > available || PageCrc(p, size) != Le32(p + 22)) return 0;
-  return size;
+  if (available < PAGE_HEADER + segments) return std::nullopt;
+  size_t bodySize = 0;
+  for (size_t i = 0; i < segments; ++i) bodySize += p[PAGE_HEADER + i];
+  size_t size = PAGE_HEADER + segments + bodySize;
+  if (size > available || PageCrc(p, size) != Le32(p + 22)) return std::nullopt;
+  return Page{(p[5] & 0x02) != 0, Le64(p + 6), Le32(p + 14), p + PAGE_HEADER + segments, bodySize};
 }
 
 std::vector<uint8_t> ReadAt(std::ifstream& in, uint64_t offset, size_t count) {
@@ -77,16 +85,14 @@
   // The first page holds the identification header alone: packet type 1, "vorbis", the
   // version (0), the channel count and the sample rate.
   std::vector<uint8_t> head = ReadAt(in, 0, std::min<uint64_t>(fileSize, MAX_PAGE));
-  size_t firstSize = PageAt(head.data(), head.size());
-  if (firstSize == 0 || !(head[5] & 0x02)) return std::nullopt;  // not a stream's first page
-  const uint8_t* packet = head.data() + PAGE_HEADER + head[26];
-  size_t packetSize = firstSize - PAGE_HEADER - head[26];
-  if (packetSize < 16 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0 ||
+  std::optional<Page> first = PageAt(head.data(), head.size());
+  if (!first || !first->beginsStream) return std::nullopt;  // not a stream's first page
+  const uint8_t* packet = first->body;
+  if (first->bodySize < 16 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0 ||
       Le32(packet + 7) != 0 || packet[11] == 0) {
     return std::nullopt;
   }
   uint32_t rate = Le32(packet + 12);
-  uint32_t serial = Le32(head.data() + 14);
   if (rate == 0) return std::nullopt;
 
   // The last complete page of this stream that has a position, searched backwards from the
@@ -99,12 +105,11 @@
     uint64_t start = end > window ? end - window : 0;
     std::vector<uint8_t> tail = ReadAt(in, start, static_cast<size_t>(end - start));
     for (size_t at = tail.size() >= PAGE_HEADER ? tail.size() - PAGE_HEADER + 1 : 0; at-- > 0;) {
-      if (tail[at] != 'O' || PageAt(tail.data() + at, tail.size() - at) == 0) continue;
-      const uint8_t* page = tail.data() + at;
-      int64_t granule = Le64(page + 6);
-      if (Le32(page + 14) != serial || granule == NO_POSITION) continue;
-      if (granule < 0) return std::nullopt;
-      return static_cast<double>(granule) / rate;
+      if (tail[at] != 'O') continue;
+      std::optional<Page> page = PageAt(tail.data() + at, tail.size() - at);
+      if (!page || page->serial != first->serial || page->granule == NO_POSITION) continue;
+      if (page->granule < 0) return std::nullopt;
+      return static_cast<double>(page->granule) / rate;
     }
     if (start == 0) return std::nullopt;
     end = std::min(end, start + MAX_PAGE);
